In the gateway rules window, the bottom-row buttons get their click handlers by their position in a table. A comment there has to warn that a moved entry connects the wrong handler, so a harmless-looking reorder could make Insert Row delete a rule. The two rule sheets have the same weakness: bare 0 and 1 stand for uplink and downlink in several functions, and the tab order of the two modes is spelled out by index. Tie each button to its own action, and give the sheet numbering and the tab order one definition each. Nothing the user sees or does in the window may change.

The bottom row is described in two halves that meet only through position. The `Buttons` table holds an object name, a caption and a hint for each of seven buttons. `buildButtons` makes the widgets in a loop, unpacks them into `ok, cancel, del, ins, copy, paste, keys`, and connects a handler to each of those names. Nothing in the types ties the third entry to deletion. The comment above the table says as much, and a comment is the only protection there is.

A concrete reorder shows the cost. Suppose someone swaps the `Btn_DelRow` and `Btn_InsRow` entries to put insertion first. Under the present lines the third widget made is then `Btn_InsRow`, with the insert caption and hint, but the structured binding still calls it `del` and connects it to `GatewayEditor::deleteRow`. The code compiles, the window looks right, and pressing Insert Row deletes a row. With the new lines the entry named `Btn_InsRow` carries `insertRow` itself, so the same swap only changes where the button stands.

The rule sheets have a milder form of the same problem. `buildRulesPanel` fills `sheets_` with index 0 for uplink and 1 for downlink, `layOutByMode` picks sheets with `gateway ? 0 : 1` and `gateway ? 1 : 0`, `goBack` turns a grid into an index with its own conditional, and both `setKeyboardOrder` and `tabChanged` compare a tab's widget with `sheets_[0]`. Each place is correct today, but a reader has to work out again what 0 means, and in `layOutByMode` the index of a sheet is easily confused with the position of a tab.

For the buttons, I put the click action into the entry. `RowButton` gains a `std::function<void(QPushButton*)>`, which receives the button that was clicked. The row handlers need that argument because `rowButton` moves the focus to the button before it reads `lastGrid()`, and the copy and key handlers set the focus themselves. The function object needs `<functional>`, so I include it directly.

The table can no longer be a constant at namespace scope, because its actions capture `this` and call private members such as `Btn_OKClick` and `rowButton`. It therefore moves into `buildButtons`, where lambdas have that access. I considered an enumeration of button roles with a switch over it, but that would still keep the description and the action apart, and a role could still be connected to the wrong case.

Delete, insert and paste differ only in the editor operation they pass to `rowButton`. A small local lambda, `onRow`, takes the member function pointer and returns the handler, so those three entries stay short. Copy remains a handler of its own: it reads a row and performs neither the refresh nor the return to a place that `rowButton` carries out, and I keep the comment that explains this.

Two buttons are needed after the row is built. `okButton_` ends the keyboard order and takes the focus in the OK handler, and `keysButton_` is shown or hidden by mode. An optional `keep` pointer in the entry says which member receives the button, with a null default for the other five. This replaces the assignments that relied on the unpacked names, and it avoids looking a button up by its object name after the loop.

Cancel deserves a check, since it is connected straight to `TFLoRaWAN_Gateway::reject` today and will go through a lambda. `reject` is a virtual slot and the lambda calls it unqualified on `this`, so the same function runs. Like the present connection, the lambda does not move the focus explicitly. The click signal's boolean is ignored in both forms.

The loop variable must not leak into the connections. The local table is destroyed when `buildButtons` returns, while clicks arrive much later, so each connection copies the entry's function and the button pointer into its own lambda. Capturing the entry by reference would compile and then read freed memory on the first click.

For the sheets, I separate two facts that the present code mixes. `sheetIndex` says where a rule grid's sheet stands in `sheets_`, which stays uplink then downlink. `gridsByTab` says which grid each tab shows in a given mode. `RuleSheets` lists the object names together with the grid they belong to, so the building loop no longer derives the grid from a counter. With that, `layOutByMode` simply adds the sheets in the order `gridsByTab` gives.

End-node mode is the case worth tracing, because there the first tab holds the downlink table. With `gateway` false, the present code adds `sheets_[1]` and then `sheets_[0]`. The new code gets `{DownlinkGrid, UplinkGrid}` from `gridsByTab(false)`, which `sheetIndex` turns into 1 and 0, the same two sheets in the same order. The keyboard order then runs through the downlink table first, as `tableOn(0)` gives now. In gateway mode both versions give uplink and then downlink.

In `tabChanged` I deliberately keep asking which sheet sits under the tab, rather than indexing `gridsByTab` with the editor's mode. The editor can offer a reload when the file has changed on disk, and whether that may also re-read the mode without laying the tabs out again still has to be checked. The widget under the tab is right in either case, so only the bare `sheets_[0]` is replaced by the uplink sheet's named index. `setKeyboardOrder` can use the mode, because `layOutByMode` calls it straight after arranging the tabs.

Everything added stays in this source file: the types and helpers have internal linkage, and no class member is introduced or changed. The program and its tests construct the window and call `reject()` on it, and both keep working as they are. Object names, captions, hints, button sizes and focus policies keep their values.

A test should press each button by its object name and check its effect: `Btn_InsRow` makes room for a row, `Btn_DelRow` removes one, and `Btn_CopyRow` followed by `Btn_PasteRow` repeats a row's texts. Another should open a project in each mode and check which table stands on the first tab, and that the keyboard passes from the tab bar to that table, then to the other, then to OK. In end-node mode, changing the tab and then inserting a row should act on the table now in front. These checks describe present behaviour, so they hold before and after the rewrite.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 
 namespace velloran {
@@ -57,25 +58,41 @@
 constexpr int ButtonHeight = 28;
 constexpr int RowHeight = 20;
 
-// One button of the bottom row: its object name, and the message numbers of its caption and its
-// hint.
+// One button of the bottom row: its object name, the message numbers of its caption and its hint,
+// what a click does, given the clicked button, and where the window keeps the button when it needs
+// it later.
 struct RowButton {
     const char* name;
     int caption;
     int hint;
+    std::function<void(QPushButton*)> clicked;
+    QPushButton** keep = nullptr;
 };
 
-// Order matters: buildButtons unpacks the made buttons by position into ok, cancel, del, ins,
-// copy, paste and keys, so an entry moved here would connect the wrong handler.
-constexpr std::array<RowButton, 7> Buttons = {{
-    {"Btn_OK", msg::GatewayOK, msg::GatewayOKHint},
-    {"Btn_Cancel", msg::GatewayCancel, msg::GatewayCancelHint},
-    {"Btn_DelRow", msg::GatewayDeleteRow, msg::GatewayDeleteRowHint},
-    {"Btn_InsRow", msg::GatewayInsertRow, msg::GatewayInsertRowHint},
-    {"Btn_CopyRow", msg::GatewayCopyRow, msg::GatewayCopyRowHint},
-    {"Btn_PasteRow", msg::GatewayPasteRow, msg::GatewayPasteRowHint},
-    {"Btn_GenKeys", msg::GenerateKeysCaption, msg::GenerateKeysHint},
+// One sheet of rules: the grid it shows, its object name and its table's.
+struct RuleSheet {
+    GridId grid;
+    const char* sheet;
+    const char* table;
+};
+
+constexpr std::array<RuleSheet, 2> RuleSheets = {{
+    {UplinkGrid, "TS_LoRaWAN_Uplink_Rules_List", "ACG_LoRaWAN_Uplink"},
+    {DownlinkGrid, "TS_LoRaWAN_Downlink_Rules_List", "ACG_LoRaWAN_Downlink"},
 }};
+
+// Where sheets_ keeps the sheet of a rule grid, whatever tab it sits on. The device grid has none.
+constexpr std::size_t sheetIndex(GridId grid) {
+    return grid == UplinkGrid ? 0 : 1;
+}
+
+// The rule grids in the order of their tabs: gateway mode puts the uplink sheet first, end-node
+// mode the downlink sheet.
+constexpr std::array<GridId, 2> gridsByTab(bool gateway) {
+    if (gateway)
+        return {UplinkGrid, DownlinkGrid};
+    return {DownlinkGrid, UplinkGrid};
+}
 
 } // namespace
 
@@ -144,18 +161,14 @@
     texts_.caption(label, msg::DeviceRulesListCaption);
     layout->addWidget(label);
     tabs_ = named<QTabWidget>("PC_LoRaWAN_Device_Rules_List");
-    // Each sheet's object name with its table's; index 0 is the uplink sheet and table, 1 the
-    // downlink, the order sheets_ keeps.
-    const std::array<std::pair<const char*, const char*>, 2> sheets = {
-        {{"TS_LoRaWAN_Uplink_Rules_List", "ACG_LoRaWAN_Uplink"},
-         {"TS_LoRaWAN_Downlink_Rules_List", "ACG_LoRaWAN_Downlink"}}};
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (const RuleSheet& rules : RuleSheets) {
         // The sheets are made here but not added to tabs_: layOutByMode adds them at each showing,
         // in an order that depends on the mode.
-        sheets_[i] = named<QWidget>(sheets[i].first);
-        auto* sheetLayout = new QVBoxLayout(sheets_[i]);
+        auto* sheet = named<QWidget>(rules.sheet);
+        auto* sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
-        sheetLayout->addWidget(buildTable(i == 0 ? UplinkGrid : DownlinkGrid, sheets[i].second));
+        sheetLayout->addWidget(buildTable(rules.grid, rules.table));
+        sheets_[sheetIndex(rules.grid)] = sheet;
     }
     // tabChanged tells the editor of a rule grid only in end-node mode.
     connect(tabs_, &QTabWidget::currentChanged, this, &TFLoRaWAN_Gateway::tabChanged);
@@ -207,37 +220,51 @@
     panel->setFixedHeight(ButtonPanelHeight);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
-    std::array<QPushButton*, Buttons.size()> buttons{};
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        buttons[i] = named<QPushButton>(Buttons[i].name, panel);
-        buttons[i]->setFixedSize(ButtonWidth, ButtonHeight);
+    // The click of a button that changes a row of the grid the user worked in last.
+    const auto onRow = [this](void (GatewayEditor::*operation)(int, GridQuestions&)) {
+        return [this, operation](QPushButton* button) { rowButton(button, operation); };
+    };
+    // The buttons from left to right. Each entry is whole in itself, so moving one moves only its
+    // button.
+    const std::vector<RowButton> entries = {
+        {"Btn_OK", msg::GatewayOK, msg::GatewayOKHint, [this](QPushButton*) { Btn_OKClick(); },
+         &okButton_},
+        {"Btn_Cancel", msg::GatewayCancel, msg::GatewayCancelHint, [this](QPushButton*) { reject(); }},
+        {"Btn_DelRow", msg::GatewayDeleteRow, msg::GatewayDeleteRowHint,
+         onRow(&GatewayEditor::deleteRow)},
+        {"Btn_InsRow", msg::GatewayInsertRow, msg::GatewayInsertRowHint,
+         onRow(&GatewayEditor::insertRow)},
+        // Copying only reads a row, so unlike the other row buttons it does no refresh and no goBack.
+        {"Btn_CopyRow", msg::GatewayCopyRow, msg::GatewayCopyRowHint,
+         [this](QPushButton* copy) {
+             copy->setFocus(Qt::OtherFocusReason);
+             editor_.copyRow(currentRow(editor_.lastGrid()));
+         }},
+        {"Btn_PasteRow", msg::GatewayPasteRow, msg::GatewayPasteRowHint,
+         onRow(&GatewayEditor::pasteRow)},
+        {"Btn_GenKeys", msg::GenerateKeysCaption, msg::GenerateKeysHint,
+         [this](QPushButton* keys) {
+             keys->setFocus(Qt::OtherFocusReason); // a key being typed is stored first
+             lists_->generateKeys();
+         },
+         &keysButton_},
+    };
+    for (const RowButton& entry : entries) {
+        auto* button = named<QPushButton>(entry.name, panel);
+        button->setFixedSize(ButtonWidth, ButtonHeight);
         // the edited table loses the focus, and is stored, before the button acts
-        buttons[i]->setFocusPolicy(Qt::StrongFocus);
+        button->setFocusPolicy(Qt::StrongFocus);
         // Enter belongs to the tables: it never presses OK
-        buttons[i]->setAutoDefault(false);
-        texts_.caption(buttons[i], Buttons[i].caption);
-        texts_.hint(buttons[i], Buttons[i].hint);
-        layout->addWidget(buttons[i]);
+        button->setAutoDefault(false);
+        texts_.caption(button, entry.caption);
+        texts_.hint(button, entry.hint);
+        layout->addWidget(button);
+        // The click keeps its own copy of the action: the entries go when this function returns.
+        connect(button, &QPushButton::clicked, this, [button, clicked = entry.clicked] { clicked(button); });
+        if (entry.keep)
+            *entry.keep = button;
     }
     layout->addStretch(1);
-    auto [ok, cancel, del, ins, copy, paste, keys] = buttons;
-    okButton_ = ok;
-    keysButton_ = keys;
-    connect(ok, &QPushButton::clicked, this, &TFLoRaWAN_Gateway::Btn_OKClick);
-    connect(cancel, &QPushButton::clicked, this, &TFLoRaWAN_Gateway::reject);
-    connect(del, &QPushButton::clicked, this, [this, del] { rowButton(del, &GatewayEditor::deleteRow); });
-    connect(ins, &QPushButton::clicked, this, [this, ins] { rowButton(ins, &GatewayEditor::insertRow); });
-    // Copying only reads a row, so unlike the other row buttons it does no refresh and no goBack.
-    connect(copy, &QPushButton::clicked, this, [this, copy] {
-        copy->setFocus(Qt::OtherFocusReason);
-        editor_.copyRow(currentRow(editor_.lastGrid()));
-    });
-    connect(paste, &QPushButton::clicked, this,
-            [this, paste] { rowButton(paste, &GatewayEditor::pasteRow); });
-    connect(keys, &QPushButton::clicked, this, [this, keys] {
-        keys->setFocus(Qt::OtherFocusReason); // a key being typed is stored first
-        lists_->generateKeys();
-    });
     return panel;
 }
 
@@ -301,9 +328,8 @@
     // grid the user did not pick.
     const QSignalBlocker quiet(tabs_);
     tabs_->clear();
-    // Gateway mode puts the uplink sheet first; end-node mode puts the downlink sheet first.
-    tabs_->addTab(sheets_[gateway ? 0 : 1], QString());
-    tabs_->addTab(sheets_[gateway ? 1 : 0], QString());
+    for (GridId grid : gridsByTab(gateway))
+        tabs_->addTab(sheets_[sheetIndex(grid)], QString());
     tabs_->setCurrentIndex(0);
     // The new tabs have empty titles until Set_Lang names them by position.
     Set_Lang();
@@ -313,16 +339,13 @@
 // The sheets move into the tabs after the buttons were made: the device table, the tabs, the rule
 // tables in the order of their tabs, then the buttons.
 void TFLoRaWAN_Gateway::setKeyboardOrder() {
-    // Finds a tab's table by the sheet that sits there, so the order follows the mode: in end-node
-    // mode tableOn(0) is the downlink table.
-    const auto tableOn = [this](int tab) {
-        return views_[tabs_->widget(tab) == sheets_[0] ? UplinkGrid : DownlinkGrid];
-    };
+    // The order layOutByMode has just given the tabs: in end-node mode `first` is the downlink grid.
+    const auto [first, second] = gridsByTab(editor_.modeMaster());
     // In gateway mode the keyboard goes device table, tab bar, uplink table, downlink table, OK.
     QWidget::setTabOrder(views_[DeviceGrid], tabs_->tabBar());
-    QWidget::setTabOrder(tabs_->tabBar(), tableOn(0));
-    QWidget::setTabOrder(tableOn(0), tableOn(1));
-    QWidget::setTabOrder(tableOn(1), okButton_);
+    QWidget::setTabOrder(tabs_->tabBar(), views_[first]);
+    QWidget::setTabOrder(views_[first], views_[second]);
+    QWidget::setTabOrder(views_[second], okButton_);
 }
 
 void TFLoRaWAN_Gateway::applyTableOptions() {
@@ -402,8 +425,10 @@
 void TFLoRaWAN_Gateway::tabChanged(int index) {
     // In gateway mode the focus on the tables decides; in end-node mode a tab change counts as
     // entering that sheet's table. The index is -1 when the tab widget has no tab.
-    if (!editor_.modeMaster() && index >= 0)
-        editor_.Grid_Enter(tabs_->widget(index) == sheets_[0] ? UplinkGrid : DownlinkGrid);
+    if (!editor_.modeMaster() && index >= 0) {
+        const bool uplink = tabs_->widget(index) == sheets_[sheetIndex(UplinkGrid)];
+        editor_.Grid_Enter(uplink ? UplinkGrid : DownlinkGrid);
+    }
 }
 
 int TFLoRaWAN_Gateway::currentRow(GridId grid) const {
@@ -449,7 +474,7 @@
     // A rule place first brings its sheet to the front, so its table is on sight when it takes the
     // focus.
     if (place->grid != DeviceGrid)
-        tabs_->setCurrentWidget(sheets_[place->grid == UplinkGrid ? 0 : 1]);
+        tabs_->setCurrentWidget(sheets_[sheetIndex(place->grid)]);
     // Focus before the cursor, so focusChanged tells the editor of the grid it is returning to.
     view->setFocus(Qt::OtherFocusReason);
     view->setCurrentIndex(view->model()->index(place->row, 1));
